When the notification calls go wrong, the log says very little. Loading the list logs something only when the server does not answer. An unexpected status, a body that is not JSON and JSON without a list all end in the same silent empty result. Marking as read, removing and fetching the count log nothing here, even when they get no answer or a status outside 2xx. Each of these cases should leave a debug line in the notifications category that tells it apart from the others, without printing the response body. What callers receive must stay the same.

fetchList has four ways to return std::nullopt, but only the first one says anything. If response.answered() is false, it writes "Error loading notifications from API:" with response.error. A status other than 200, a body that does not decode and a decoded value from which listOf takes no list all produce the same std::nullopt without a trace. NotificationDrawerModel awaits fetchList and receives just the optional, so the reason is lost once the coroutine returns. This function is therefore the last place where the status, the body and the decoded value are all at hand.

The other three calls have a milder form of the problem. markRead, remove and fetchCount pass on whatever ApiClient gives them, so their callers do have the facts, but nothing is logged at this level. A caller may log some of these outcomes already, and that still has to be checked so that one failure does not fill the log twice. I still want the line here, because this class knows which action the request stood for and which id it concerned.

For the list, I put one debug message at each silent exit and leave the existing message as it is, since somebody may search for its text. The three new messages share the opening "Notifications not loaded:" and then differ. One gives the status, one gives the body size with the parser's explanation, and one gives the kind of JSON that arrived. The status test itself stays at exactly 200, so a 204 still yields std::nullopt and is now reported with its number.

ApiResponse::json() returns only an optional, which discards the reason why decoding failed. Json::parseWithError is declared as working like parse, with the decoder's own words added, so calling it on response.body accepts the same input and also gives me an error text. Calling json() first and parseWithError only on failure would parse a bad body twice for no benefit. The decoded value then lives in the value member of Json::Parsed, and listOf receives it from there.

The message must not print the body, because notifications can hold personal text. For a body that is not JSON, I log its size and the parser's error. For valid JSON without a list, I log only kinds, using the to_string function that Boost.JSON has for them. If the answer is an object with a "data" member, the kind of that member is what matters, because the object itself is an acceptable wrapper. A missing or null "data" needs no wording of its own, since listOf turns both into an empty list, which is a normal result.

Two answers show the difference. Status 200 with the body {"data": 5} gives std::nullopt and no log line under the present code. With the change it still gives std::nullopt, and the log reads "Notifications not loaded: no list in object with data of int64". Status 500 also gives a silent std::nullopt today, and it will log "Notifications not loaded: status 500" before the body is even decoded.

For the three calls that return an ApiResponse, one shared helper is enough, because they need the same two messages and differ only in how the action is described. It logs response.error when there was no answer, and the status when is2xx() is false. I use is2xx() rather than isSuccess(), because this class leaves the verdict on success to its callers, and a 204 after a delete is hardly worth a complaint. For example, markRead with id "7" and status 404 is silent now, and it will log "Marking notification 7 as read ended with status 404".

To look at the response before handing it on, each of those functions has to keep it in a local variable and then co_return it. I make that local non-const, as fetchList already does with its list, so that it can be moved out. The helper takes the response by const reference, so status, body and failure reach the caller untouched. The level stays qCDebug, like the existing message, because a warning could disturb tests or users who expect quiet output. Building the description on a successful call costs one short string, which is negligible next to an HTTP request.

A test should pin down the returned values first: std::nullopt for a 500, for a 200 with broken JSON and for a 200 with {"data": 5}, and an unchanged ApiResponse from the other calls. With a message handler installed and the category enabled, it can then check that each case produces its own line, that a 204 from remove adds no line from this class, and that text from the decoded answer does not appear in the message about a missing list. I would avoid matching the parser's exact words, since they probably depend on the Boost version.

@@ -9,6 +9,34 @@
 #include "modules/notification/services/notification_logging.h"
 #include "shared/local/cache_helper.h"
 
+namespace {
+
+// What a decoded answer without a list holds instead: {"data": 5} gives "object with data of int64".
+// Kinds only, since the content of a notification may be personal.
+QString answerShape(const Json::Value &answer)
+{
+    const auto kindName = [](const Json::Value &value) {
+        const auto name = boost::json::to_string(value.kind());
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
+    if (answer.is_object()) {
+        if (const Json::Value *data = answer.get_object().if_contains("data"))
+            return QStringLiteral("object with data of ") + kindName(*data);
+    }
+    return kindName(answer);
+}
+
+// Logs a call that got no answer or a status outside 2xx. The caller still judges the response.
+void logUnsuccessful(const QString &call, const ApiResponse &response)
+{
+    if (!response.answered())
+        qCDebug(lcNotifications).noquote() << call << "ended without an answer:" << response.error;
+    else if (!response.is2xx())
+        qCDebug(lcNotifications).noquote() << call << "ended with status" << response.status;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Json::Array>> NotificationApi::fetchList() const
 {
     const ApiResponse response =
@@ -18,30 +46,43 @@
         co_return std::nullopt;
     }
     // No other status counts as a list, not even another 2xx code.
-    if (response.status != 200)
+    if (response.status != 200) {
+        qCDebug(lcNotifications).noquote() << "Notifications not loaded: status" << response.status;
         co_return std::nullopt;
-    const std::optional<Json::Value> decoded = response.json();
-    if (!decoded)
+    }
+    const Json::Parsed decoded = Json::parseWithError(response.body);
+    if (!decoded.value) {
+        qCDebug(lcNotifications).noquote() << "Notifications not loaded: body of" << response.body.size()
+                                           << "bytes is not JSON:" << QString::fromStdString(decoded.error);
         co_return std::nullopt;
-    std::optional<Json::Array> list = listOf(*decoded);
+    }
+    std::optional<Json::Array> list = listOf(*decoded.value);
+    if (!list)
+        qCDebug(lcNotifications).noquote() << "Notifications not loaded: no list in" << answerShape(*decoded.value);
     co_return list;
 }
 
 QCoro::Task<ApiResponse> NotificationApi::markRead(QString id) const
 {
-    co_return co_await ApiClient::post(_notificationUrl(id, QStringLiteral("/read")), _headers(), QByteArray(),
-                                       _timeout);
+    ApiResponse response = co_await ApiClient::post(_notificationUrl(id, QStringLiteral("/read")), _headers(),
+                                                    QByteArray(), _timeout);
+    logUnsuccessful(QStringLiteral("Marking notification %1 as read").arg(id), response);
+    co_return response;
 }
 
 QCoro::Task<ApiResponse> NotificationApi::remove(QString id) const
 {
-    co_return co_await ApiClient::deleteResource(_notificationUrl(id), _headers(), _timeout);
+    ApiResponse response = co_await ApiClient::deleteResource(_notificationUrl(id), _headers(), _timeout);
+    logUnsuccessful(QStringLiteral("Removing notification %1").arg(id), response);
+    co_return response;
 }
 
 QCoro::Task<ApiResponse> NotificationApi::fetchCount() const
 {
-    co_return co_await ApiClient::get(ApiClient::endpoint(QStringLiteral("getNotificationCount")), _headers(),
-                                      _timeout);
+    ApiResponse response = co_await ApiClient::get(ApiClient::endpoint(QStringLiteral("getNotificationCount")),
+                                                   _headers(), _timeout);
+    logUnsuccessful(QStringLiteral("Fetching the notification count"), response);
+    co_return response;
 }
 
 std::optional<Json::Array> NotificationApi::listOf(const Json::Value &answer)
